Make the benchmark's peak memory measurement fail honestly. Today, if the figures in /proc/self/status cannot be read, the measurement can still succeed with a made-up number, even 0.0 MB, which then looks like an excellent result. And when a measurement does fail, the benchmark says only "the memory measurement failed", whether the work threw an error, the high-water mark could not be reset or the child process was killed. A figure that could not be read must stop the benchmark, and the failure message must give the cause. Successful measurements must stay as they are.

PeakExtraMB forks a child, runs the work there and sends a single `long` back through a pipe. The child subtracts the resident size before the work, `VmRSS:`, from the high-water mark after it, `VmHWM:`. The value -1 stands for failure. The parent checks only that the full value has arrived and is not negative, and otherwise throws one fixed text.

The wrong numbers come from StatusKB, which also returns -1 when it cannot read /proc/self/status or does not find the field. The child uses that -1 as an ordinary operand. If both fields are missing, the result is -1 - (-1), which is 0; the parent accepts it and returns 0 MB. If only the first reading fails and the mark reads 60000 kB, the result is 60001 kB, about 61.4 MB, which is the peak of the whole process and not what the work added. Only a missing `VmHWM:` after a good first reading gives a negative number that the parent refuses.

The case with both fields missing needs no broken system. StatusKB reads at most 4095 bytes, and on Linux the list of supplementary groups comes before the memory fields. A user in several hundred groups can push both fields past the end of the buffer. The read itself then succeeds, strstr finds nothing, and the benchmark reports that the work costs no memory at all.

I make StatusKB throw through Fail in both cases, instead of checking for -1 in the child. The two results meet in one subtraction, and a sentinel that is itself a valid operand invites the same mistake again. The function avoids allocation so that reading the figures does not move them. Throwing does allocate, but only when there is no figure left to protect. A larger buffer would only move the limit, so I leave its size alone: a field beyond it now ends in an error that names the field.

The lost cause is a separate fault in the same exchange. The child catches everything with an empty `catch (...)`, and a failed reset of the mark simply skips the measurement, so both end as the same -1. I replace the bare `long` with a small ChildReport that holds the figure and a fixed array for the text of the error. It has to be plain data, because a std::string written to a pipe would carry a pointer into the child's memory. At 512 characters plus the figure it is far below the size that Linux writes to a pipe in one piece, so the single write and single read remain sufficient. snprintf cuts off a longer message safely.

The report starts with -1 and "unknown error", and the figure is assigned last, after the work and both readings. Any exception therefore leaves the figure negative, and one that does not derive from std::exception keeps the initial text. If the work throws std::runtime_error("x"), today's message is "the memory measurement failed", and the new one is "the memory measurement failed: x".

A child that is killed sends no report, so its cause has to come from elsewhere. The parent already calls waitpid but ignores the status. When the read falls short, I use WIFSIGNALED and WTERMSIG to name the signal. This matters because the work decodes large pictures, and signal 9 is what the kernel sends when memory runs out. If the child ended without a signal, the message says that it sent no result.

On success the child still trims the heap, resets the mark, takes the first reading, runs the work and takes the second, and the conversion to MB is the same. The report adds about half a kilobyte of stack, which exists before the first reading. A test should pin down three failures: work that throws yields a message containing its text, work that raises SIGKILL yields signal 9, and a field name absent from /proc/self/status makes StatusKB throw. Work that fills a block of known size should still give a figure close to that size.

@@ -411,7 +411,8 @@
 }
 
 // A field of /proc/self/status in kB, read without allocating so that reading it does not
-// move the figures it reads.
+// move the figures it reads. Throws when the figure cannot be had: no number could stand for
+// that without passing for a size in the caller's sums.
 long StatusKB(const char* field)
 {
     char text[4096];
@@ -420,11 +421,20 @@
     if (fd >= 0)
         ::close(fd);
     if (got <= 0)
-        return -1;
+        Fail("cannot read /proc/self/status");
     text[got] = '\0';
     const char* at = std::strstr(text, field);
-    return at ? std::strtol(at + std::strlen(field), nullptr, 10) : -1;
-}
+    if (!at)
+        Fail(std::string("cannot find ") + field + " in /proc/self/status");
+    return std::strtol(at + std::strlen(field), nullptr, 10);
+}
+
+// What the measuring child sends back through the pipe: the figure, or a negative one and the
+// reason. Plain data, and small enough for a pipe to take in one piece.
+struct ChildReport {
+    long extraKB = -1;
+    char error[512] = "unknown error";
+};
 
 // Peak memory the work adds, in MB (10^6 bytes), measured in a child so that nothing the
 // benchmark did before (the generated pictures, earlier runs) is counted or reused: free heap
@@ -440,32 +450,40 @@
         Fail("fork failed");
     if (child == 0) {
         ::close(pipeEnds[0]);
-        long extraKB = -1;
+        ChildReport report;
         try {
             ::malloc_trim(0);
             const int refs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
             const bool reset = refs >= 0 && ::write(refs, "5", 1) == 1;
             if (refs >= 0)
                 ::close(refs);
-            if (reset) {
-                const long before = StatusKB("VmRSS:");
-                work();
-                extraKB = StatusKB("VmHWM:") - before;
-            }
+            if (!reset)
+                Fail("cannot reset the high-water mark through /proc/self/clear_refs");
+            const long before = StatusKB("VmRSS:");
+            work();
+            report.extraKB = StatusKB("VmHWM:") - before;
+        } catch (const std::exception& error) {
+            std::snprintf(report.error, sizeof report.error, "%s", error.what());
         } catch (...) {
         }
-        const bool sent = ::write(pipeEnds[1], &extraKB, sizeof extraKB) == sizeof extraKB;
+        const bool sent = ::write(pipeEnds[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
-    long extraKB = -1;
-    const bool received = ::read(pipeEnds[0], &extraKB, sizeof extraKB) == sizeof extraKB;
+    ChildReport report;
+    const bool received = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!received || extraKB < 0)
-        Fail("the memory measurement failed");
-    return double(extraKB) * 1024 / 1e6;
+    const std::string failed = "the memory measurement failed: ";
+    // A child that was killed, as when memory runs out, leaves only its status to tell why.
+    if (!received && WIFSIGNALED(status))
+        Fail(failed + "its process was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!received)
+        Fail(failed + "its process sent no result");
+    if (report.extraKB < 0)
+        Fail(failed + report.error);
+    return double(report.extraKB) * 1024 / 1e6;
 }
 
 struct Result {
